When the login records cannot be read although the records file itself is usable, the reason appears in a notice that soon disappears. The banner then says "Session expired", or still counts days, as if the read had worked. A login that fails on the database likewise leaves an earlier refusal under the password field. The reason should stay on the screen: in the banner after a failed read, and under the field after a failed login. A read that fails part-way should count as 0 days, and pressing Login after a failed read should read the state again first. The notices stay.

I start with what loadDays does when the records file passes its check but a query fails. It sets m_days to 0 and loggedOut to false, then asks LoginService for three values inside one try block. The catch block restores the Password entry and shows a notice. After that the function carries on as if nothing had happened and fills the banner from bannerText(m_days, loggedOut).

That is where the wrong message comes from. If daysRemaining throws because another program holds the file, the banner gets bannerText(0, false), which is "Session expired — login to continue". Nobody knows whether the session expired, because the login time was never read. The notice does give the true reason, but notices last 4 seconds, and the false statement stays after the notice has gone.

A failure later in the same block misleads in another way. Suppose daysRemaining returns 12 and entry then throws. Today m_days keeps the 12 and the banner reads "Login required: 12 days remaining", in the blue info colour with a calendar, because 12 is above the short-days limit of 5. The entry kind beside it is only the fallback. Half of the screen comes from the records and half is assumed, and nothing lasting tells the two apart.

The failed login has a related fault. The else branch in the catch block of login shows a notice and does nothing to the text under the field. If the user first types a wrong password and then tries the right one while the disk is full, the line still reports an incorrect password. Once the notice has gone, that old refusal looks like the answer to the second attempt, and the user doubts a password that was correct.

For the read, I want the three values to succeed or fail together. A small LoginState struct holds the days, the logout flag, the entry kind and a failure text, and its defaults are the fallback values that loadDays uses now. A file-local readLoginState fills it, and on an exception it starts again from the defaults and sets only the failure text. In the example with 12 days, days() therefore becomes 0, which agrees with the class's own description that a failed read counts as 0 days.

The same function builds the failure text with the existing sentence "The login records could not be read" and FailureText::notice, which adds the reason on a second line. I call LoginScreen::tr explicitly because the function is not a member, so the sentence keeps its translation context. No new sentence needs translating, which matters because the window can also speak Swahili.

The banner is the right place for this reason, because the banner is what makes the false claim. I considered putting the reason under the password field instead, but the banner would then still say that the session expired, directly beside a text saying that the records could not be read. Hiding the banner would remove the claim but leave the user with an ordinary form and no lasting explanation.

The banner's look needs no special case. A failed read gives 0 days and no logout, so the existing warn expression is true and picks the danger colour and the warning icon. For the busy file the look is what it is today, and only the text differs: "The login records could not be read" followed by the reason. For the 12-day example the look also changes from blue to red, which suits a failure.

A lasting message must also be able to go away. After a busy file is released, the banner would go on describing a fault that is over, and the entry kind would still be the fallback. So login has to know that the screen shows a failed read, and it reads the state again before it judges the text. I keep that fact as a dynamic property on m_banner, since it describes what the banner currently shows, and loadDays sets it to true or false on each run. Before the first run the property is unset and converts to false, so a login that early is not affected.

Reading first is better than reading after a refusal, because the entry kind decides how the text is judged. Take records that accept only the recovery code, a failed first read and an empty field. Today m_entry is Password, so the empty-text test for RecoveryCodeOnly is skipped and the user is asked for the app password. With the new order the second read sets RecoveryCodeOnly, and the same press gives "Enter the recovery code".

The second read can end in other ways. If the file itself has become unusable, m_fileProblem is set and the existing branch at the top of login treats the typed text as a recovery code. If the records turn out to be a new installation, the password field gives way to the first-password panel, so login returns without judging the text. If the read fails again, the attempt still goes ahead as it does now and most likely ends in the "Could not log in" notice. The extra file check happens only on a press that follows a failed read, so an ordinary login costs the same as before.

In the catch block of login I build the text once and give it to both showError and Notice::show. In the full-disk example the line under the field changes from the old refusal to "Could not log in" with "The disk is full" on the next line. I use the whole two-line text and not the reason alone, because it has to make sense after the notice has gone. The branch for a file that went bad in the meantime stays as it is, since takeRecoveryCode writes its own message there.

I keep both notices with the same texts, because they draw the eye at the moment of the failure and other code may look for them. Two comments need correcting: the one above loadDays lists the occasions on which it runs, and login is now one of them, while the one in the catch block of login speaks of a notice alone. The description at the top of the file also gains a sentence on the failed read.

Tests should make a read fail while the file check still passes, then look for the failure text in the banner, 0 days, the Password entry and the notice. A second case should make only the entry query fail after a stored login, and expect 0 days again. A third should repair the records, call login and check that the banner shows the days and that the entry kind is the real one. For the failed login, a wrong password followed by a database failure should leave errorText() equal to the notice's text, with no trace of the earlier refusal.

@@ -5,6 +5,8 @@
  * two fields: a bad file sends the typed text to the recovery code check, otherwise LoginService
  * judges it. Success calls the m_onLogin callback. The widgets are made once by buildForm and
  * later only shown, hidden or refilled, so loadDays can run again whenever the records change.
+ * When the file can be used but a read from it fails, the banner gives the reason in place of the
+ * days, and the next login() runs loadDays again before it judges the typed text.
  */
 #include "screens/login/login_screen.h"
 
@@ -37,7 +39,37 @@
 
 namespace {
 constexpr int kColumnWidth = 420;
-}
+
+// Set on the days banner: true while it tells of a failed read instead of the days. The entry kind
+// on the screen is then only the fallback, and login() reads the records again.
+constexpr char kReadFailedProperty[] = "readFailed";
+
+// What the records say about the login. The defaults are the fallback when nothing can be read:
+// 0 days, as for an expired login, and the ordinary password form rather than the offer to set a
+// first password.
+struct LoginState {
+    int days = 0;
+    bool loggedOut = false;
+    LoginService::Entry entry = LoginService::Entry::Password;
+    QString failure;  // what failed and why, '' when everything was read
+};
+
+// Reads the three values as one: when any of them cannot be read, all are the fallback, so the
+// screen never mixes values from the records with assumed ones.
+LoginState readLoginState()
+{
+    LoginState state;
+    try {
+        state.days = LoginService::daysRemaining();
+        state.loggedOut = LoginService::isLoggedOut();
+        state.entry = LoginService::entry();
+    } catch (const std::exception& error) {
+        state = LoginState();
+        state.failure = FailureText::notice(LoginScreen::tr("The login records could not be read"), error);
+    }
+    return state;
+}
+}  // namespace
 
 LoginScreen::LoginScreen(std::function<void()> onLogin, QWidget* parent)
     : QWidget(parent), m_onLogin(std::move(onLogin))
@@ -238,37 +270,31 @@
 
 // Reads the state of the records and brings the whole screen in line with it. The file check comes
 // first, and LoginService is asked nothing when it finds a problem. Runs at the start, when the
-// problem panel reports a usable file, and when a first password was refused because the offer had
-// lapsed.
+// problem panel reports a usable file, when a first password was refused because the offer had
+// lapsed, and at a login that follows a failed read.
 void LoginScreen::loadDays()
 {
     const auto problem = RecordsFileCheck::check();
     setFileProblem(problem);
-    m_days = 0;  // an unreadable store shows the screen as for an expired login
-    bool loggedOut = false;
-    // The fallback when nothing can be read: the ordinary password form, rather than the offer to
-    // set a first password.
-    m_entry = LoginService::Entry::Password;
-    if (!problem) {
-        try {
-            m_days = LoginService::daysRemaining();
-            loggedOut = LoginService::isLoggedOut();
-            m_entry = LoginService::entry();
-        } catch (const std::exception& error) {
-            // A throw before entry() returns leaves the fallback in place, and the screen still
-            // opens with its form; the notice carries the reason.
-            m_entry = LoginService::Entry::Password;
-            Notice::show(this, FailureText::notice(tr("The login records could not be read"), error),
-                         Notice::Kind::Error);
-        }
-    }
-    // A logout is what the user asked for, not a warning: blue with a lock.
-    const bool warn = LoginService::isShort(m_days) && !(m_days < 1 && loggedOut);
+    // With a file problem the defaults of LoginState stand in for the values.
+    const LoginState state = problem ? LoginState() : readLoginState();
+    m_days = state.days;
+    m_entry = state.entry;
+    const bool readFailed = !state.failure.isEmpty();
+    m_banner->setProperty(kReadFailedProperty, readFailed);
+    // The screen still opens with its form. The notice draws the eye to the reason, and the banner
+    // keeps it after the notice has gone.
+    if (readFailed)
+        Notice::show(this, state.failure, Notice::Kind::Error);
+    // A logout is what the user asked for, not a warning: blue with a lock. A failed read has 0
+    // days and no logout, so it is always shown as a warning.
+    const bool warn = LoginService::isShort(m_days) && !(m_days < 1 && state.loggedOut);
     const QColor color = warn ? Theme::danger() : Theme::info();
     const auto icon =
         warn ? LineIcon::Shape::Warning : (m_days < 1 ? LineIcon::Shape::Lock : LineIcon::Shape::Calendar);
     m_bannerIcon->setPixmap(LineIcon::pixmap(icon, color, 20));
-    m_bannerText->setText(LoginService::bannerText(m_days, loggedOut));
+    // "Session expired" would be a guess when the login time could not be read.
+    m_bannerText->setText(readFailed ? state.failure : LoginService::bannerText(m_days, state.loggedOut));
     m_bannerText->setAccessibleName(m_bannerText->text());
     Theme::apply(m_bannerText, Theme::Style::StatusText, color);
     Theme::apply(m_banner, Theme::Style::Banner, color);
@@ -320,6 +346,14 @@
 // LoginService::login judges it.
 void LoginScreen::login()
 {
+    // After a failed read m_entry is only the fallback, so the state is read again before the text
+    // is judged by it. When that fails too, the attempt goes on and reports its own failure.
+    if (m_banner->property(kReadFailedProperty).toBool()) {
+        loadDays();
+        // The first-password panel has taken the place of the field, so there is no entry to judge.
+        if (m_entry == LoginService::Entry::FirstPassword)
+            return;
+    }
     if (m_fileProblem) {
         takeRecoveryCode(m_password->text().trimmed());
         return;
@@ -335,12 +369,17 @@
         result = LoginService::login(m_password->text());
     } catch (const std::exception& error) {
         // When the file itself went wrong since the screen opened, explain it on the
-        // screen; any other failed query ends the attempt with a notice of the reason.
+        // screen; any other failed query ends the attempt with the reason in a notice and
+        // under the field.
         if (auto problem = RecordsFileCheck::check()) {
             setFileProblem(problem);
             takeRecoveryCode(m_password->text().trimmed());
         } else {
-            Notice::show(this, FailureText::notice(tr("Could not log in"), error), Notice::Kind::Error);
+            // The line under the field outlasts the notice, and must not go on showing the
+            // refusal of an earlier attempt as if it were the answer to this one.
+            const QString why = FailureText::notice(tr("Could not log in"), error);
+            showError(why);
+            Notice::show(this, why, Notice::Kind::Error);
         }
         return;
     }
